Several scene graph tests can pass although the behaviour they describe is broken. The revision test's order case never isolates a reorder, because it creates an object too. Reparenting with local values kept pins only the position. The clone test accepts a missing scroll content list and never clicks the copied button. The draw order test cannot tell a canvas's child from an object drawn last of all, and the activity test never sees the panel and button drawn. Make these tests fail when that behaviour regresses, keeping the existing guarantees checked.

The fault is in the tests' own logic: some checks are satisfied by a scene that does the wrong thing. The clearest case is the revision test. Its "order" entry runs `engine.scene.create("p").setAsFirstSibling()`, so two things happen in one step. If creating an object raises the revision, which it most likely does, `EXPECT_GT` holds even when moving an object among its siblings raises nothing. A front end that redraws only when the revision moves would then keep showing the old stacking, and this test would stay green.

To isolate the reorder, the object that moves has to exist before the changes are applied. I create `other` right after the text is set up, which makes it the second root behind `o`. The order case then sets its index to `1 - other.siblingIndex()`. The first application takes it from 1 to 0 and the second from 0 back to 1, so each application is a real move with no creation mixed in.

I considered calling `other.setAsFirstSibling()` twice and demanding that the second call leave the revision alone. That would match the other entries, but the header only says that the index is clamped. Whether a move to the place already held is silent still has to be checked, and I do not want a test to invent that rule. Swapping the two places avoids the question, because the repeat is a genuine change.

The old combined action still has value, since it requires that bringing in a new object raises the revision. I keep it under the name "creation". There are now two entries whose repeat is a change, and comparing `change.what` with the string "order" no longer suits that. A `settles` field on `Change`, true by default, says whether a repeat must be silent. The two exceptions pass false, and for them the second application must raise the revision again, where today the repeat of the order case is not checked at all.

The position of these entries in the list matters. The index arithmetic is only right while `o` and `other` are the only two roots, so the order case has to run before the creation case adds more. By then the "active" entry has switched `o` off, but `other` is untouched, and the existing comment already relies on changes to an inactive object counting.

The reparenting test has a narrower gap. After `card.setParent(&from, false)` it compares only `localPosition()`. An implementation that kept the local position but still preserved the world rotation and scale would pass. With a card at world rotation 10 and world scale 1 under a parent turned by 30 and scaled by 0.5, the local values are 10 - 30 = -20 degrees and 1 / 0.5 = 2. Such an implementation would leave rotation 10 and scale 1 under `from`, and today nothing objects.

I therefore check -20 and 2 both before and after the second reparenting, and also read the world values. `from` neither turns nor scales, so the world rotation becomes -20 and the world scale becomes 2, visibly different from the earlier 10 and 1. The rotation is documented as a plain sum up the chain, so -20 is the expected number and not 340. I keep the tolerance of 1e-4 already used for rotations.

In the clone test, the scroll content is compared with `copy.find("list")`. If cloning dropped the list and left the content null, both sides would be null and the check would pass. I look the list up once, require that it exists, that it is not the template's own list and that its parent is the copy, and then compare the content with it. I also check that the template still points at its own list, because redirecting a link on the wrong object is the natural mistake in this kind of code.

The same test is about handlers staying behind, so I want it to show that by behaviour as well. `Button::click()` runs its handlers unconditionally, which means that the template's non-interactable switch does not get in the way. Clicking the copy must leave `clicks` at 0, and clicking the template must take it to 1. The second half is needed, because a counter that never moves proves nothing about the first.

The draw order test gives only `top` a child, and `top` has the highest sort order. The expected list is world, bottom, top, child. A scene that drew the roots first and every child afterwards would produce exactly the same list. With one child under each root, that faulty order ends in three children in a row, while the right one is world, worldChild, bottom, bottomChild, top, topChild. I create the children in the reverse of that order, so creation order cannot give the right answer by accident.

The activity test only ever asks for an empty draw order, which would also hold if these two objects were never drawn. I compare the names before the panel goes off and after it comes back, expecting panel then button both times. The button's own flag is also true throughout the present test, so switching children on together with their parent would go unnoticed. Turning the button off first and then taking the panel off and on settles that: the flag must stay false and only the panel may be drawn.

All of this stays inside the tests and uses calls that the scene already offers, so production code is unaffected. The expectations follow from the documented transform rules, the draw order rule and the meaning of the revision. The one I lean on by inference is that a pure reorder raises the revision. Child order is draw order and the revision counts changes to anything drawn, so a failure there would point at a real defect in the scene and not at an overly strict test.

@@ -105,8 +105,16 @@
     expectNear(card.worldPosition(), {6, 6});
     EXPECT_NEAR(card.worldRotation(), 10, 1e-4);
     expectNear(card.worldScale(), {1, 1});
+    // The local values make up for the new parent: 10 - 30 degrees and 1 / 0.5.
+    EXPECT_NEAR(card.localRotation(), -20, 1e-4);
+    expectNear(card.localScale(), {2, 2});
     ASSERT_TRUE(card.setParent(&from, false));
     expectNear(card.localPosition(), to.worldToLocal({6, 6}));
+    EXPECT_NEAR(card.localRotation(), -20, 1e-4);
+    expectNear(card.localScale(), {2, 2});
+    // from neither turns nor scales, so these world values now equal the local ones.
+    EXPECT_NEAR(card.worldRotation(), -20, 1e-4);
+    expectNear(card.worldScale(), {2, 2});
     EXPECT_EQ(card.parent(), &from);
     // An object cannot go under itself or its own descendant.
     auto& grandchild = engine.scene.create("grandchild", &card);
@@ -160,12 +168,21 @@
 TEST_F(EngineTest, ActiveInHierarchyNeedsEveryAncestorActive) {
     auto& panel = engine.scene.create("panel");
     auto& button = engine.scene.create("button", &panel);
+    const std::vector<std::string> both{"panel", "button"};
+    EXPECT_EQ(names(engine.scene.drawOrder()), both);
     panel.setActive(false);
     EXPECT_TRUE(button.activeSelf());
     EXPECT_FALSE(button.activeInHierarchy());
     EXPECT_EQ(engine.scene.drawOrder().size(), 0u);
     panel.setActive(true);
     EXPECT_TRUE(button.activeInHierarchy());
+    EXPECT_EQ(names(engine.scene.drawOrder()), both);
+    // A button switched off itself stays off when the panel goes and comes back.
+    button.setActive(false);
+    panel.setActive(false);
+    panel.setActive(true);
+    EXPECT_FALSE(button.activeSelf());
+    EXPECT_EQ(names(engine.scene.drawOrder()), (std::vector<std::string>{"panel"}));
 }
 
 // The copy gets parts of its own with the same settings. Links inside the subtree must be
@@ -203,7 +220,13 @@
     ASSERT_NE(copy.find("label"), nullptr);
     EXPECT_NE(copy.find("label"), &label);
     EXPECT_EQ(copy.find("label")->text()->text(), "A");
-    EXPECT_EQ(copy.scrollView()->content, copy.find("list")) << "content points into the copy";
+    // The copied list must exist, or a null content would match a failed lookup.
+    SceneObject* copiedList = copy.find("list");
+    ASSERT_NE(copiedList, nullptr);
+    EXPECT_NE(copiedList, &list);
+    EXPECT_EQ(copiedList->parent(), &copy);
+    EXPECT_EQ(copy.scrollView()->content, copiedList) << "content points into the copy";
+    EXPECT_EQ(prefab.scrollView()->content, &list);
     EXPECT_EQ(copy.particleSystem()->settings.burstCount, 7);
     copy.animator()->play("pulse");
     EXPECT_EQ(copy.animator()->currentClip(), "pulse");
@@ -211,6 +234,12 @@
     // Changing the copy leaves the template alone.
     copy.image()->setAlpha(1);
     EXPECT_EQ(prefab.image()->color().a, 0.5f);
+    // The template's handler raises clicks. click() ignores the interactable switch, so only a
+    // missing handler can keep the counter at 0.
+    copy.button()->click();
+    EXPECT_EQ(clicks, 0);
+    prefab.button()->click();
+    EXPECT_EQ(clicks, 1) << "the template keeps its handler";
 }
 
 // The copy is placed inside the very subtree being copied. Its own inner must be empty: a walk
@@ -265,9 +294,12 @@
     auto& image = o.addImage();
     auto& text = o.addText();
     text.setText("12:00");
+    // Made up front, so that the order case moves an existing object and creates none.
+    auto& other = engine.scene.create("other");
     struct Change {
         const char* what;
         std::function<void()> apply;
+        bool settles = true;  // applying it a second time changes nothing
     };
     const std::vector<Change> changes{
         {"position",
@@ -289,35 +321,44 @@
              image.setColor({0, 0, 0, 1});
          }},
         {"text", [&] { text.setText("12:01"); }},
-        {"order", [&] { engine.scene.create("p").setAsFirstSibling(); }},
+        // o and other are the only roots here, so other changes places with o every time.
+        {"order", [&] { other.setSiblingIndex(1 - other.siblingIndex()); }, false},
+        {"creation", [&] { engine.scene.create("p").setAsFirstSibling(); }, false},
     };
-    // Each change is applied twice: the first must raise the revision, the second sets the same
-    // value and must not. They run in list order, so colour and text change on an object already
-    // inactive and still count. The order case is exempt from the repeat check because it creates
-    // another object each time.
+    // Each change is applied twice. The first must raise the revision. The second sets the same
+    // value and must not, except where settles is false: those cases move or create an object
+    // again and must raise it again. They run in list order, so colour and text change on an
+    // object already inactive and still count, and the order case sees just the two roots.
     for (const auto& change : changes) {
         const auto before = engine.scene.revision();
         change.apply();
         EXPECT_GT(engine.scene.revision(), before) << change.what;
         const auto after = engine.scene.revision();
         change.apply();
-        if (std::string(change.what) != "order") {
+        if (change.settles) {
             EXPECT_EQ(engine.scene.revision(), after) << change.what << " set again";
+        } else {
+            EXPECT_GT(engine.scene.revision(), after) << change.what << " changed again";
         }
     }
 }
 
 // World objects come first although world is created after both canvases. The canvases follow by
-// rising sort order, -1 before 10, and the child comes after the canvas it belongs to.
+// rising sort order, -1 before 10. Each root has a child, drawn after its parent and before the
+// next root. The children are created in the reverse of that order, so creation order cannot
+// give the expected list by accident.
 TEST_F(EngineTest, CanvasesDrawBySortOrderAfterWorldObjects) {
     auto& top = engine.scene.create("top");
     top.addCanvas().setSortOrder(10);
     auto& bottom = engine.scene.create("bottom");
     bottom.addCanvas().setSortOrder(-1);
-    engine.scene.create("world");
-    engine.scene.create("child", &top);
+    auto& world = engine.scene.create("world");
+    engine.scene.create("topChild", &top);
+    engine.scene.create("bottomChild", &bottom);
+    engine.scene.create("worldChild", &world);
     EXPECT_EQ(names(engine.scene.drawOrder()),
-              (std::vector<std::string>{"world", "bottom", "top", "child"}));
+              (std::vector<std::string>{"world", "worldChild", "bottom", "bottomChild", "top",
+                                        "topChild"}));
 }
 
 struct ScaleCase {
